The command-line tests check the capo and the voicing options of the chord command one at a time, so a fault that appears only when a player uses both in one call would go unnoticed. Please cover `--capo` together with every accepted `--voicing` value. The chord should keep its sounding name, the shape should be named from the capo, and the capo should give the same output before the command or after the voicing. Also cover combined calls that are refused for a bad capo, a bad voicing, a voicing the chord does not take, or a capo past the last fret.

The tests treat the capo and the voicing as two separate subjects. The refusal table shows it well: G7 in the rootless voicing is refused with no capo in the call, and the short instrument with the capo on 6 is refused with no voicing in the call. Each option is pinned down, but the program is never asked to honour both at once.

That matters because the two options probably meet in the same search for fingerings. The capo changes what the frets are counted from and adds a shape name beside the sounding name, while the voicing restricts which notes go on which strings. A mistake such as naming the result by its shape, or dropping the voicing once a capo is set, would pass every check that sets only one option.

The natural way to cover this is a table like those the file already uses, with one row for each accepted voicing. The refusal message for drop4 lists them: root, inversions, rootless, drop2, drop3 and shell. I put the capo on 2 and choose chords a whole tone above familiar shapes, so D should be played as C, A7 as G7, Dmaj7 as Cmaj7 and D7(9) as C7(9).

For each row I want three facts. The set of names over all fingerings must be the sounding chord, the shape field must be there and begin with the expected shape, and the first fingering must sound the right number of strings where the voicing settles that number. Take D in the root voicing: the names must be exactly D, each shape must begin with C, and the first fingering must sound 5 strings. For A7 in drop2 the same fields must give A7, G7 and 4.

Inversions need a little care. With D as the chord, the sounding names should be D/F# and D/A, since an inversion names its bass. What the shape field says for an inversion is less certain: it could be the plain C or it could carry a bass of its own. I compare only the beginning of the shape with C, which holds for both spellings, and I use the same prefix comparison for all rows so that the loop stays uniform.

The placement of the capo belongs in the same test. I run each row twice, once with `--capo 2` before the command and once with it after the voicing, and compare the two standard outputs in full. This is stronger than checking the fields twice, and it catches an option parser that loses one option when the other stands next to it.

I consider going further and comparing the whole capo listing with the listing of the shape played without a capo. I decide against it. A capo on 2 leaves two frets fewer above it, so fingerings high on the neck may legitimately drop out of one listing and not the other. The names, the shapes and the number of sounding strings say what I need without depending on that.

Counting the sounding strings is the one piece of logic that the new test would otherwise repeat. Today the voicing test does it inline: it reads integers from the frets field through an `std::istringstream` and adds one for every fret that is at least 0. I move that into a small helper, `cordasSoando`, beside the other helpers, and let both tests call it.

The helper must count exactly as the inline loop does. For the frets `-1 3 2 0 1 0`, the present loop skips the -1, counts the two open strings and the three fretted ones, and arrives at 5; the helper gives the same 5. For a field with two entries of -1 and four non-negative frets, both give 4. The voicing test therefore keeps its check and its failure output, which still prints the frets.

The loop in the new test has to guard its field accesses. A line without a shape would have fewer than five fields, and indexing past the end would be undefined behaviour instead of a readable failure. I therefore assert the field count first, printing the line. I also assert that the listing is not empty before anything reads its first line, because a successful status alone does not promise a fingering.

On the refused side, I add combined calls to the existing table. With `--capo 13 chord D --voicing root`, the new row expects status 2 and the full message that 13 is not accepted, with a whole number from 0 to 12 as the accepted values. With `chord D --voicing drop4 --capo 2`, it expects status 2 and the full list of voicings. In both cases the valid option must not hide the complaint about the invalid one.

The two refusals with status 1 are different, because the options are well formed but no fingering exists. G7 in the rootless voicing with the capo on 2 should still be refused, and the message should name G7, not the shape under the capo. The short instrument with the capo on 6 should still be refused for D when the root voicing is asked for. For these two I compare only the beginning of the message, up to the words about having no fingering, because the present messages end in different explanations and I have no firm ground for which explanation a combined call carries.

The extra row for the short instrument makes one comment untrue: it says that only the last case uses Curto and that its message names the 5. I correct it to speak of the last two cases and to say that the first of them names the 5. The opening comment of the file also needs to mention the combined calls and the new helper, and the comment above the refusals should say that they cover both options in one call.

What remains is confined to the tests. The program's behaviour, messages and options stay as they are, and the existing expectations are all kept. The new rows extend what the single-option checks already establish: the names follow the sound, the shape follows the capo, and a refusal stays a refusal when a second, valid option is present.

@@ -1,7 +1,8 @@
 /*
- * Checks the capo and voicing options of the chord and name commands through the fixture's cli
- * helper, with the fixture's idioma set to English so that no case passes --lang. linhas splits
- * output into lines and campos splits TSV lines into fields; most checks look only at the first
+ * Checks the capo and voicing options of the chord and name commands, each alone and both in one
+ * chord call, through the fixture's cli helper, with the fixture's idioma set to English so that
+ * no case passes --lang. linhas splits output into lines, campos splits TSV lines into fields and
+ * cordasSoando counts the sounding strings of a frets field; most checks look only at the first
  * line or at single fields. Refusals expect empty standard output and a message on standard error:
  * status 2 for bad option values, 1 when the chord has no fingering.
  */
@@ -33,6 +34,15 @@
   std::istringstream entrada(linha);
   for (std::string campo; std::getline(entrada, campo, '\t');) resultado.push_back(campo);
   return resultado;
+}
+
+// Counts the strings that sound in a frets field, where spaces separate the frets. A negative
+// fret counts as not sounding, so -1 entries are skipped.
+size_t cordasSoando(const std::string& casas) {
+  size_t soando = 0;
+  std::istringstream entrada(casas);
+  for (int casa; entrada >> casa;) soando += casa >= 0 ? 1 : 0;
+  return soando;
 }
 
 class CliDisposicaoCapo : public teste::TesteCli {
@@ -99,16 +109,57 @@
     if (caso.soando == 0) continue;
     // Field 2 of the first line holds the frets, separated by spaces.
     const std::string casas = campos(linhas(r.saida).front()).at(2);
-    std::istringstream entrada(casas);
-    size_t soando = 0;
-    // A negative fret counts as not sounding, so -1 entries are skipped; G7 drop2 must leave 4.
-    for (int casa; entrada >> casa;) soando += casa >= 0 ? 1 : 0;
-    EXPECT_EQ(soando, caso.soando) << casas;
+    // G7 drop2 must leave 4.
+    EXPECT_EQ(cordasSoando(casas), caso.soando) << casas;
+  }
+}
+
+// Both options in one call: the name is still the sound's, the shape is named from the capo, and
+// the capo may stand before the command or after the voicing.
+TEST_F(CliDisposicaoCapo, CapoComDisposicao) {
+  // With the capo on 2, each chord gets the shape of the chord a whole tone lower.
+  const struct {
+    const char* acorde;
+    const char* disposicao;
+    std::set<std::string> nomes;
+    std::string forma;  // how the shape's name begins in every fingering
+    size_t soando;      // strings sounding in the first fingering, 0: not checked
+  } casos[] = {{"D", "inversions", {"D/F#", "D/A"}, "C", 0},
+               {"A7", "drop2", {"A7"}, "G7", 4},
+               {"A7", "drop3", {"A7"}, "G7", 4},
+               {"Dmaj7", "shell", {"Dmaj7"}, "Cmaj7", 3},
+               {"D7(9)", "rootless", {"D7(9)"}, "C7(9)", 0},
+               {"D", "root", {"D"}, "C", 5}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.acorde) + " " + caso.disposicao);
+    const auto antes = cli({"--capo", "2", "chord", caso.acorde, "--voicing", caso.disposicao,
+                            "--format", "tsv"});
+    ASSERT_EQ(antes.status, 0) << antes.erros;
+    const auto depois = cli({"chord", caso.acorde, "--voicing", caso.disposicao, "--capo", "2",
+                             "--format", "tsv"});
+    ASSERT_EQ(depois.status, 0) << depois.erros;
+    EXPECT_EQ(depois.saida, antes.saida);
+
+    const auto digitacoes = linhas(antes.saida);
+    ASSERT_FALSE(digitacoes.empty());
+    std::set<std::string> nomes;
+    for (const auto& linha : digitacoes) {
+      const auto partes = campos(linha);
+      // Field 1 is the name and field 4 the shape.
+      ASSERT_GE(partes.size(), 5u) << linha;
+      nomes.insert(partes[1]);
+      // Only the beginning is compared, so an inversion's shape may name a bass or not.
+      EXPECT_EQ(partes[4].substr(0, caso.forma.size()), caso.forma) << linha;
+    }
+    EXPECT_EQ(nomes, caso.nomes);
+    if (caso.soando == 0) continue;
+    const std::string casas = campos(digitacoes.front()).at(2);
+    EXPECT_EQ(cordasSoando(casas), caso.soando) << casas;
   }
 }
 
 // Refused with what is accepted; a voicing the chord does not take and a capo past the last
-// fret leave no fingering and say why.
+// fret leave no fingering and say why. A second option that is valid does not lift a refusal.
 TEST_F(CliDisposicaoCapo, EntradasRecusadas) {
   const struct {
     Argumentos argumentos;
@@ -128,12 +179,26 @@
       {{"chord", "G7", "--voicing", "rootless"},
        1,
        "error: 'G7' has no fingering on this instrument in the rootless voicing"},
+      // Both options in one call, with one of them refused.
+      {{"--capo", "13", "chord", "D", "--voicing", "root"},
+       2,
+       "--capo: '13' is not accepted; accepted values: a whole number from 0 to 12"},
+      {{"chord", "D", "--voicing", "drop4", "--capo", "2"},
+       2,
+       "--voicing: 'drop4' is not accepted; accepted values: root, inversions, rootless, drop2, "
+       "drop3, shell"},
+      // The message names the chord asked for, not its shape under the capo.
+      {{"--capo", "2", "chord", "G7", "--voicing", "rootless"}, 1, "error: 'G7' has no fingering"},
       {{"--instrument", "Curto", "--capo", "6", "chord", "D"},
        1,
        "error: 'D' has no fingering: the capo at fret 6 is past the instrument's last fret (5)"},
+      {{"--instrument", "Curto", "--capo", "6", "chord", "D", "--voicing", "root"},
+       1,
+       "error: 'D' has no fingering"},
   };
   // Writes an instrument named Curto, with 6 strings and 5 frets, into the configuration folder
-  // before the loop; only the last case uses it, and its message names the 5.
+  // before the loop; only the last two cases use it, and the first of them expects the 5 in its
+  // message.
   configuracao.escrever(
       "instrumentos.xml",
       "<colecaoInstrumento><instrumento><nome>Curto</nome><numeroCordas>6</numeroCordas>"
